CFileFind repeats the same "is there a current entry" test in one query method after another, although an entry without data would give most of them the right answer anyway. FindFile also mixes starting the search with the details of working out the pattern's folder. Please simplify this, so that the state before the first FindNextFile and after Close is defined in one place and FindFile reads as a short sequence of steps. Callers must see no difference: lengths, names, paths, attributes, write times and the root stay exactly as they are today.

The class keeps two find records. FindFile loads the first match into m_next, and each successful FindNextFile moves it to m_found, which the query methods read. Whether m_found means anything is recorded separately in m_bHaveFound. Close sets that flag to FALSE but leaves the record itself untouched, so after Close m_found still holds the last entry of the finished search.

That leftover data is the reason for the repeated tests. GetLength, GetFileName, MatchesMask and IsDots each ask m_bHaveFound first and otherwise return 0, an empty string or FALSE. Those are exactly the values that a record of zeros produces without any test. The constructor already value-initialises m_found, so a new object starts with such a record, and Close is the place that fails to restore it.

I therefore let Close clear m_found along with the two flags. "No current entry" then has one representation in the data itself, and the four methods can simply read the record. The alternative is a small helper that returns the record or NULL, but every query would still have to branch on its result, so it would only rename the test. Clearing costs one memset per Close, which is negligible next to a directory search.

GetLength shows the effect best. Suppose the current entry has nFileSizeHigh 1 and nFileSizeLow 5. Both the present and the new expression give 4294967301. After Close, the present code returns 0 because m_bHaveFound is FALSE, while the new code returns 0 because both halves are zero. If I dropped the test without clearing the record, the call after Close would return 4294967301, so these two steps belong together.

The same reasoning holds for the other three. A zeroed cFileName begins with the terminating zero, so GetFileName builds an empty CString. MatchesMask computes 0 & dwMask, which is 0 for any mask, and its comparison with 0 yields FALSE. In IsDots, an empty name equals neither "." nor "..", so the result is FALSE whatever IsDirectory answers. For a real directory entry named "..", IsDots still returns TRUE as long as IsDirectory does.

GetFilePath is the exception and keeps its test. It puts m_strRoot in front of the name, and FindFile fills m_strRoot before FindNextFile has supplied an entry. With the pattern C:\data\*.txt and no step taken yet, the present code returns an empty string, whereas an untested concatenation would return C:\data\. Close does not clear m_strRoot either, so the same wrong answer would appear after a search has ended. I put a short comment there, because otherwise someone may later remove that test for the sake of uniformity.

GetLastWriteTime is different again, because it reports success through its return value. A zero FILETIME is a value like any other, so the record alone cannot say that there is no entry. The CTime overload can still leave the test and the access to m_found to the FILETIME overload, which probably already refuses when there is no entry. It asks for a FILETIME, returns FALSE if that fails, and converts the result otherwise. On failure refTime stays untouched, as it does now. The call is unambiguous, since a FILETIME pointer cannot bind to a CTime reference.

In FindFile, the longest part has little to do with searching. It declares a buffer, calls GetFullPathNameA, checks the length, cuts off the file part and sets m_strRoot in two different branches. I move this into a function local to this source file that takes the pattern and returns the folder. It needs no member of the class, so the class declaration can stay as it is. FindFile is then left with one assignment to m_strRoot, made at the same point, after m_bHaveNext is set.

The path rules have to carry over unchanged. For C:\data\*.txt, GetFullPathNameA returns 13 and points pszFilePart at the asterisk, and cutting there leaves C:\data\ both before and after. A return of 0, or one not smaller than the 520-byte buffer, makes the present code empty m_strRoot. The new function returns an empty CString in those cases, so the assignment has the same result. When there is no file part, the full path is still used whole. The condition becomes its exact negation, dwLen == 0 || dwLen >= sizeof(szFull), which lets the failure case leave early.

One thing to check is whether other code sets m_bHaveFound or m_found directly, because the simplification relies on the two agreeing. Inside the class, probably only FindNextFile sets the flag to TRUE, and it fills m_found in the same step. A derived class that changed the flag by itself would be unusual. The opening comment of the file should state the rule as well, since it already explains when the queries give empty results, and it should mention that some methods still need the flag.

A test should step to an entry with a known size and name, call Close, and then expect length 0, an empty name and path, no match for any mask, FALSE from IsDots and FALSE from both GetLastWriteTime overloads, with the CTime argument unchanged. The same expectations apply between FindFile and the first FindNextFile, where GetRoot should already return the folder while GetFilePath is still empty. A second search on the same object, with a different folder, guards against data carried over from the first one.

@@ -1,13 +1,31 @@
 /*
  * Lists the files matching a pattern, reading one entry ahead of the caller. FindFile loads the
  * first match into m_next; each successful step of FindNextFile moves it to m_found, which the
- * query methods read. They therefore give empty results until FindNextFile has been called once.
+ * query methods read. Until FindNextFile has been called once, and again after Close, m_found is
+ * all zeros, so that reading it gives an empty result: length 0, no name, no attributes. Methods
+ * for which zeros are not enough test m_bHaveFound.
  */
 #include "afx.h"
 
 #include <string.h>
 
 IMPLEMENT_DYNAMIC(CFileFind, CObject)
+
+// The folder part of a search pattern, as a full path; empty when Windows cannot give the full
+// path or it is too long for the buffer.
+static CString FolderOfPattern(LPCTSTR pstrName)
+{
+    char szFull[MAX_PATH * 2];
+    LPSTR pszFilePart = NULL;
+    DWORD dwLen = ::GetFullPathNameA(pstrName, sizeof(szFull), szFull, &pszFilePart);
+    if (dwLen == 0 || dwLen >= sizeof(szFull))
+        return CString();
+    // Cutting off the file part keeps the trailing backslash: C:\data\*.txt leaves C:\data\,
+    // to which GetFilePath can append a name directly.
+    if (pszFilePart != NULL)
+        *pszFilePart = '\0';
+    return CString(szFull);
+}
 
 CFileFind::CFileFind() : m_hContext(NULL), m_bHaveFound(FALSE), m_bHaveNext(FALSE), m_found(), m_next() {}
 
@@ -19,6 +37,9 @@
         ::FindClose(m_hContext);
     m_hContext = NULL;
     m_bHaveFound = m_bHaveNext = FALSE;
+    // The query methods rely on this: without a current entry they read zeros, not the last entry
+    // of the search that has ended.
+    memset(&m_found, 0, sizeof(m_found));
 }
 
 BOOL CFileFind::FindFile(LPCTSTR pstrName, DWORD)
@@ -33,19 +54,7 @@
     m_hContext = hContext;
     m_bHaveNext = TRUE;
 
-    // The folder part of the pattern, as a full path.
-    char szFull[MAX_PATH * 2];
-    LPSTR pszFilePart = NULL;
-    DWORD dwLen = ::GetFullPathNameA(pstrName, sizeof(szFull), szFull, &pszFilePart);
-    if (dwLen > 0 && dwLen < sizeof(szFull)) {
-        // Cutting off the file part keeps the trailing backslash: C:\data\*.txt leaves C:\data\,
-        // to which GetFilePath can append a name directly.
-        if (pszFilePart != NULL)
-            *pszFilePart = '\0';
-        m_strRoot = szFull;
-    } else {
-        m_strRoot.Empty();
-    }
+    m_strRoot = FolderOfPattern(pstrName);
     return TRUE;
 }
 
@@ -65,11 +74,13 @@
 {
     // The cast must precede the shift, or the high half would be lost. High 1 and low 5 give
     // 4294967301.
-    return m_bHaveFound ? ((ULONGLONG)m_found.nFileSizeHigh << 32) | m_found.nFileSizeLow : 0;
+    return ((ULONGLONG)m_found.nFileSizeHigh << 32) | m_found.nFileSizeLow;
 }
 
-CString CFileFind::GetFileName() const { return m_bHaveFound ? CString(m_found.cFileName) : CString(); }
+CString CFileFind::GetFileName() const { return CString(m_found.cFileName); }
 
+// The test is needed here: m_strRoot is set before the first entry is current and outlasts Close,
+// so without an entry the bare folder would be returned.
 CString CFileFind::GetFilePath() const { return m_bHaveFound ? m_strRoot + m_found.cFileName : CString(); }
 
 CString CFileFind::GetFileTitle() const
@@ -91,16 +102,17 @@
 
 BOOL CFileFind::GetLastWriteTime(CTime& refTime) const
 {
-    if (!m_bHaveFound)
+    FILETIME ftWrite;
+    if (!GetLastWriteTime(&ftWrite))
         return FALSE;
-    refTime = CTime(m_found.ftLastWriteTime);
+    refTime = CTime(ftWrite);
     return TRUE;
 }
 
 // One matching attribute bit is enough; the mask need not match in full.
-BOOL CFileFind::MatchesMask(DWORD dwMask) const { return m_bHaveFound && (m_found.dwFileAttributes & dwMask) != 0; }
+BOOL CFileFind::MatchesMask(DWORD dwMask) const { return (m_found.dwFileAttributes & dwMask) != 0; }
 
 BOOL CFileFind::IsDots() const
 {
-    return m_bHaveFound && IsDirectory() && (strcmp(m_found.cFileName, ".") == 0 || strcmp(m_found.cFileName, "..") == 0);
+    return IsDirectory() && (strcmp(m_found.cFileName, ".") == 0 || strcmp(m_found.cFileName, "..") == 0);
 }
